The keyword test accepts the wrong button class for two keywords: "button" still passes if it creates a close box or toggle switch, and "Switch" if it creates a check box or close box. Each keyword should pass only for its own class, so that a mixed-up registration is caught.

The table in KeywordsMakeTheirClassesAndTemplatesSetTheirKeys pairs each keyword with a predicate on the created view. For "button" the predicate accepts any XButton that is not an XCheckBox, and for "Switch" any XButton that is not an XToggleSwitch. XCheckBox, XCloseBox and XToggleSwitch all derive from XButton, so each of these two predicates rules out one derived class and lets the other two through. The remaining three entries cast directly to the derived class they expect, so they do not have this hole.

Suppose "button" were registered to make an XCloseBox. The cast to XButton succeeds, the cast to XCheckBox gives null, and the present check passes although the keyword makes the wrong class. With the new check the view is classified as "XCloseBox", the table expects "XButton", and the comparison fails. A correct "button" gives "XButton" and passes as before.

I could add the missing casts to the two lambdas, but then both would repeat the same list of exclusions, and that kind of list is what went wrong here. I prefer one helper, FamilyClass, that asks for the three derived classes first and falls back to XButton only when none of them matches. The table then holds the expected class name, and EXPECT_STREQ prints the class that was actually made, where a failed predicate reports only false. The order among the three derived classes does not matter, because they are siblings; XButton has to come last because every one of them is also an XButton.

CreateView returns a plain XView for a keyword that nobody registered. FamilyClass answers an empty string for it, which matches no row, so that case keeps failing as it does now. The null check before the comparison stays, and so do the five keywords with their mixed letter case. The expectations follow the documented meaning of the keywords, with "button" and "switch" both being push buttons, so nothing outside the test has to change.

@@ -38,6 +38,15 @@
     return th::test::WidgetApp();
 }
 
+// The name of the button class a view is; "" for a view that is no button. The derived
+// classes are asked first: each of them is an XButton too.
+const char* FamilyClass(XView* v) {
+    if (dynamic_cast<XCheckBox*>(v)) return "XCheckBox";
+    if (dynamic_cast<XCloseBox*>(v)) return "XCloseBox";
+    if (dynamic_cast<XToggleSwitch*>(v)) return "XToggleSwitch";
+    return dynamic_cast<XButton*>(v) ? "XButton" : "";
+}
+
 // Counts what a button's broadcasters report.
 struct Counter : XListener {
     void Press() { ++pressed; }
@@ -62,18 +71,18 @@
 TEST_F(JuceButtons, KeywordsMakeTheirClassesAndTemplatesSetTheirKeys) {
     struct Kind {
         const char* keyword;
-        bool (*is)(XView*);
+        const char* made;
     } kinds[] = {
-        {"button", [](XView* v) { return dynamic_cast<XButton*>(v) && !dynamic_cast<XCheckBox*>(v); }},
-        {"Switch", [](XView* v) { return dynamic_cast<XButton*>(v) && !dynamic_cast<XToggleSwitch*>(v); }},
-        {"checkbox", [](XView* v) { return dynamic_cast<XCheckBox*>(v) != nullptr; }},
-        {"closeBox", [](XView* v) { return dynamic_cast<XCloseBox*>(v) != nullptr; }},
-        {"toggleswitch", [](XView* v) { return dynamic_cast<XToggleSwitch*>(v) != nullptr; }},
+        {"button", "XButton"},
+        {"Switch", "XButton"},
+        {"checkbox", "XCheckBox"},
+        {"closeBox", "XCloseBox"},
+        {"toggleswitch", "XToggleSwitch"},
     };
     for (const Kind& k : kinds) {
         std::unique_ptr<XView> v(XView::CreateView(k.keyword));
         ASSERT_TRUE(v) << k.keyword;
-        EXPECT_TRUE(k.is(v.get())) << k.keyword;
+        EXPECT_STREQ(FamilyClass(v.get()), k.made) << k.keyword;
     }
 
     // The defaults, then each key (the first colour key of a pair wins over the second).
